The registration tests only ever see the desktop's cache tools fail, and they record no more than the command lines. A registration that started the tools before writing their files would leave stale caches, yet the recorded calls would look the same. Let a test stand in for a working tool, and check that the MIME package and desktop entry are already written when their tools run.

RecordingRunner::Run appends the argument vector to calls and then returns false. That suits its purpose, because registration has to succeed on a system without the cache tools. It also means that a test using this runner can't take the path where a tool runs and reports success. Nor does a recorded call say anything about the state of the disk when the tool was started.

The order matters because update-mime-database and update-desktop-database build their caches from the files they find. Suppose RegisterWithDesktop started both tools first and wrote the files afterwards. calls would still hold two command lines and the files would end up correct, so checks made after the return would pass. The desktop, however, would have a cache built without the new entry. The registration code most likely refreshes only after writing, so I expect the new test to pass as the program stands, and its value is in holding that order in place.

I give RecordingRunner an optional std::function member, tool, which receives the arguments and supplies the result. ScriptedWelcome already has an optional change callback, so the two helpers work alike. A plain bool for the result would cover success but not the order, and a second runner class would repeat the recording. Without a tool set, Run still returns false, so tests that don't set it get the same answer as before. The call is recorded before tool runs, so calls is filled in both cases. The class comment says that failure is reported every time, which stops being true, so it has to change too.

In the test, the callback reads the MIME package when update-mime-database is started and the desktop entry otherwise, stores the text under the tool's name and returns true. For a first registration of /b/player, the present Run only records the two calls and answers false twice. With the callback, the text found for update-mime-database must equal MimePackageText(), and the text found for update-desktop-database must equal DesktopEntryText("/b/player", true). If the tools ran too early, ReadFileText would give an empty string for the missing files and both comparisons would fail.

An empty string can't reveal a refresh that runs too early when an older entry already exists, so the test also registers the program again from /usr/bin/player. There the desktop tool must find the entry for the new path, and a premature refresh would show the text for /b/player instead. I clear the stored texts in between so that the second check sees only what the second round found. I compare only the package and the entry, since these are the files the two tools read. When mimeapps.list is written relative to the refresh is a separate matter, and the test makes no claim about it.

@@ -30,16 +30,20 @@
 using namespace app;
 namespace fs = std::filesystem;
 
-// Logs each command line and reports failure every time, so registration must still succeed when
-// the desktop's cache tools can't run.
+// Logs each command line and reports failure unless the test sets a tool, so registration must
+// still succeed when the desktop's cache tools can't run.
 class RecordingRunner : public ProgramRunner {
 public:
     bool Run(const std::vector<std::string>& arguments) override
     {
         calls.push_back(arguments);
+        if (tool)
+            return tool(arguments);
         return false; // as when the tool is not installed
     }
     std::vector<std::vector<std::string>> calls;
+    // Optional: stands in for the program started and gives its result.
+    std::function<bool(const std::vector<std::string>&)> tool;
 };
 
 // Counts how often the Welcome dialog is shown and copies the choices it was offered before the
@@ -183,6 +187,31 @@
     // A new path rewrites the entry and runs both cache tools again.
     EXPECT_EQ(runner_.calls.size(), 2u);
     EXPECT_NE(ReadFileText(entry).find("Exec=\"/usr/bin/Brevilon\" %f"), std::string::npos);
+}
+
+// The cache tools read the files they find when they start, so each file must be written before
+// its tool runs.
+TEST_F(RegistrationTest, TheCacheToolsFindTheFilesWritten)
+{
+    const fs::path entry = Data() / "applications" / kDesktopEntryFile;
+    const fs::path package = Data() / "mime" / "packages" / kMimePackageFile;
+    // What each tool found in its file, by the tool's name.
+    std::map<std::string, std::string> found;
+    runner_.tool = [&](const std::vector<std::string>& arguments) {
+        const bool mime = arguments.front() == kUpdateMimeDatabase;
+        found[arguments.front()] = ReadFileText(mime ? package : entry);
+        return true;
+    };
+    InstallManifest manifest(InstallManifest::UserManifestPath());
+    ASSERT_TRUE(RegisterWithDesktop(Env(), "/b/player", &manifest, runner_));
+    EXPECT_EQ(runner_.calls.size(), 2u);
+    EXPECT_EQ(found[kUpdateMimeDatabase], MimePackageText());
+    EXPECT_EQ(found[kUpdateDesktopDatabase], DesktopEntryText("/b/player", true));
+
+    // After a move the tool must find the new entry, not the one it replaces.
+    found.clear();
+    ASSERT_TRUE(RegisterWithDesktop(Env(), "/usr/bin/player", &manifest, runner_));
+    EXPECT_EQ(found[kUpdateDesktopDatabase], DesktopEntryText("/usr/bin/player", true));
 }
 
 TEST_F(RegistrationTest, TheDesktopEntryFollowsTheDefaultVerb)
